The settle helper for our tests is harder to read than its job warrants. The question of whether a thread pool still has running tasks is written out twice, in opposite forms. The round loop also mixes waiting, failure reporting, null checks and bookkeeping, so the order of a round is hard to see. Please tidy it so that the pool check is stated once and a round reads as a short sequence of steps. Results, failure texts, limits and the order of work must stay as they are, because many tests depend on this helper.

The loop in `settleUntilIdle` has a simple idea behind it: do whatever is due now, remember whether there was anything to do, and stop after a round that found nothing. The present code hides that idea. Each kind of work brings its own condition, its own action and its own `busy = true`, and the worker part also carries a failure message and an early return. A reader has to unpick nested blocks to learn that a round is wait, process events, flush timers, end a frame, check.

There is real duplication as well. The `idle` lambda walks the pools and tests `activeThreadCount() > 0`, while the loop over the same pools tests `activeThreadCount() == 0` to skip one. Both express the same fact, whether a pool is running tasks, in opposite senses. If that definition ever changes, both places have to change together, or the helper could wait by one rule and declare itself idle by another. I want one predicate, `isRunning`, used by the wait and by the final check.

For the rest I give each kind of work a small function in the anonymous namespace. `flushDueTimers` and `endPendingFrame` take the pointer from `Settle`, return false when it is null or nothing is due, and otherwise do the work and return true. The null check and the due check then sit beside the action they guard, and the loop only records the answer. `workerPools` names the two pools in one place, and `finishTasks` holds the capped wait together with its failure message.

I considered folding everything into one expression, such as joining the step results with `||`, but short-circuiting would skip later steps once an earlier one reported work. Today a round that flushes a timer still ends a pending frame and still resets the delivery count, so each step needs its own statement. I also considered a single worker function covering both pools, but it would have to report three outcomes: nothing ran, tasks finished, or the cap was exceeded. Keeping the loop over the pools in `settleUntilIdle` leaves a plain bool for `finishTasks` and keeps the early return obvious.

The per-pool check inside that loop has to stay. It is tempting to ask once whether any pool is running and then call `waitForDone` on both, since waiting on an idle pool is harmless. But a task on the global pool may start work on the decode pool while we wait for the first one. The present loop looks at the second pool only after the first wait and marks the round busy if it finds tasks there. Asking `isRunning` for each pool in turn, in the same order, preserves that.

Two inputs show that the behaviour holds. With `settleUntilIdle({})`, both pointers are null. If no pool is running and no event is delivered, the present code skips both blocks, leaves `busy` false and returns true in the first round. Under the new code `flushDueTimers(nullptr)` and `endPendingFrame(nullptr)` return false before touching anything, `busy` stays false, and `std::none_of` over the two pools is true, so the first round returns true as well.

With a fake scheduler holding a zero-delay callback, `nextDueIn()` is 0 ms, so both versions call `flush()` once, mark the round busy and go round again. If the only timer is due in 250 ms, neither version flushes it, and it stays pending for the test to advance to. With no timer at all, `nextDueIn()` returns -1 ms, which is why the guard must compare for inequality with zero and not merely look for a positive delay. For frames, `pendingCallbacks()` is a container size, so returning early at 0 is the exact opposite of the present `> 0`.

The failure path needs the same care. When a pool outlasts `kWorkerCapMs`, which is 30000, the test gets the same message and `settleUntilIdle` returns false at once, without processing events. The source line that GoogleTest prints for that failure will now lie in `finishTasks`, which is harmless. The comment explaining why a finished pool means its results are already posted moves with the wait, reworded because the events are no longer handled just below it. `std::array` and `std::none_of` need their own headers.

Callers pass various combinations of scheduler and deferred deletes, and some pass nothing, so the signature and the `Settle` fields stay untouched. The existing tests that settle through this helper are the main safety net. If I were to pin down more, it would be a zero-delay callback that adds a post-frame callback, where one call should run both, and a timer due later, which should still be pending after the call returns true.

@@ -10,6 +10,8 @@
 
 #include "platform/device/network_image_loader.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "platform/async/fake_scheduler.h"
@@ -43,41 +45,52 @@
 // A safety cap for tasks on the worker pool, not a wait: their end is awaited, not polled.
 constexpr int kWorkerCapMs = 30000;
 
+// The pools that tasks run on: Qt's global pool and the image loader's decode pool.
+std::array<QThreadPool*, 2> workerPools() {
+  return {QThreadPool::globalInstance(), &platform::device::NetworkImageLoader::decodePool()};
+}
+
+bool isRunning(const QThreadPool* pool) { return pool->activeThreadCount() > 0; }
+
+// Waits for the pool's tasks; fails the test when they outlast the cap. A task posts its result to
+// the UI thread before its thread goes idle, so afterwards every result is an event waiting there.
+bool finishTasks(QThreadPool* pool) {
+  if (pool->waitForDone(kWorkerCapMs)) return true;
+  ADD_FAILURE() << "a worker-pool task did not finish within " << kWorkerCapMs << " ms";
+  return false;
+}
+
+// These two do the work that is due now, if any, and return whether there was some.
+bool flushDueTimers(platform::async::FakeScheduler* scheduler) {
+  if (!scheduler || scheduler->nextDueIn() != std::chrono::milliseconds(0)) return false;
+  scheduler->flush();
+  return true;
+}
+
+bool endPendingFrame(platform::async::ManualFrameHooks* frames) {
+  if (!frames || frames->pendingCallbacks() == 0) return false;
+  frames->endFrame();
+  return true;
+}
+
 }  // namespace
 
 bool settleUntilIdle(const Settle& what) {
   DeliveryCounter counter;
-  // The global pool and the image loader's decode pool.
-  QThreadPool* const pools[] = {QThreadPool::globalInstance(), &platform::device::NetworkImageLoader::decodePool()};
-  const auto idle = [&pools] {
-    for (QThreadPool* pool : pools)
-      if (pool->activeThreadCount() > 0) return false;
-    return true;
-  };
+  const auto pools = workerPools();
   for (int round = 0; round < kMaxRounds; ++round) {
     bool busy = false;
     for (QThreadPool* pool : pools) {
-      if (pool->activeThreadCount() == 0) continue;
-      // A task posts its result to the UI thread before its thread goes idle, so once the pool is
-      // done every result is an event waiting below.
-      if (!pool->waitForDone(kWorkerCapMs)) {
-        ADD_FAILURE() << "a worker-pool task did not finish within " << kWorkerCapMs << " ms";
-        return false;
-      }
+      if (!isRunning(pool)) continue;
+      if (!finishTasks(pool)) return false;
       busy = true;
     }
     QCoreApplication::processEvents();
     if (what.deferredDeletes) QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    if (what.scheduler && what.scheduler->nextDueIn() == std::chrono::milliseconds(0)) {
-      what.scheduler->flush();
-      busy = true;
-    }
-    if (what.frames && what.frames->pendingCallbacks() > 0) {
-      what.frames->endFrame();
-      busy = true;
-    }
+    if (flushDueTimers(what.scheduler)) busy = true;
+    if (endPendingFrame(what.frames)) busy = true;
     if (counter.take() > 0) busy = true;
-    if (!busy && idle()) return true;
+    if (!busy && std::none_of(pools.begin(), pools.end(), isRunning)) return true;
   }
   ADD_FAILURE() << "the program did not settle within " << kMaxRounds << " rounds";
   return false;
